The live reception tests judge the capture file mostly by its frame count, or not at all. A frame that is damaged, reordered or swapped for another would pass unnoticed, although the capture is the lasting record of a pass. Where a reception is stopped, overfills the store, reconnects after a loss, continues an existing capture or uses AGW, the tests should compare the capture's frames with those the modem sent. Please also cover a frame cut by a lost connection, non-data and overlong frames, and an existing capture with a cut-off end.

The capture is what remains of a pass once the window is closed, so these tests should be strictest about it. At present they are not. In the test of the ways a reception ends, the last check on the file's frames is that their number equals twice `stream.frames.size()`. The full store test does the same with `2u * (kStoreSlots + 3)`. Both read the whole file into un-escaped frames and then use only the size of the result.

A count catches a missing or an extra frame, but nothing else. Suppose the stream holds frames A, B and C, and the capture comes out as time, A, time, C, time, B. The present check sees six frames, expects six and passes. If B is written with a wrong byte, the count is still six. With a comparison frame by frame, the first case fails at the second data frame and the second case fails at B.

The full store test has a further weakness, because its input hides errors. Each beacon is built from `ChannelValues{}`, so all of them are byte for byte the same. Even a comparison of contents could not tell whether one beacon was lost and another written twice. The frames therefore have to differ. `NumberedBeacon` exists for this purpose: it gives a beacon of zero values with its number in bytes 61 to 64. It also brings in the bytes 192 and 219 when the count reaches them, so KISS escaping is exercised along the way.

The fixture's `sendBeacons` is also awkward. It collects the `ChannelValues` it sent and returns them, but the calls at the places I am touching ignore that result. What a test needs for the capture is the un-escaped frame, not the values. I let it return the frames instead. Callers that ignore the result still compile, and what goes over the wire stays the same, because each chunk is still the framed beacon with channel 0 set to the running number.

For the comparison I want one place that says what a capture is. `expectCaptureHolds` takes the data frames in the order they were sent and requires exactly twice as many frames in the file. In each pair it requires a frame with command byte 9 and a text shaped like a date and time, and then the sent frame itself. It does not check which time is written, because the window runs on the system clock and an exact value would make the test depend on when it runs.

An alternative is `ExpectedCapture` from the modem stream support, which builds the whole file's bytes from a clock that ticks once per frame. That suits tests that inject the clock. The reception started from the menu here is given no such clock, so the bytes of the time frames cannot be predicted. Comparing un-escaped frames keeps everything that is predictable and leaves out only the time itself.

The frame comparison uses `ASSERT_EQ`, while the time frame uses `EXPECT` checks. With `kStoreSlots + 3` beacons, a single lost position would otherwise print a mismatch for every frame after it. The first differing index is the useful information. The size is asserted first as well, so the loop never indexes past the frames that were read.

With the helper in place, the existing scenarios can say more. The retry test hangs up after a whole beacon and receives another on the new connection. It checks the count in the view but says nothing of the file. I keep the frames from both calls, stop the reception and require both in order. The test that starts with two earlier beacons, channel 0 being 101 and 102, gets the same treatment: the capture must hold those two and then the three received ones.

AGW deserves the check for a different reason. The test sends the beacon without its first byte, because the AGW raw frame carries it that way. The capture, however, is a KISS file, where the command byte comes first. Comparing with the full `beacon` pins down that the byte is there again in the file. The shown value of channel 0 does not state that directly.

The retry test hangs up only between frames, so the more awkward loss is not covered there. I send beacon 1 and the first half of framed beacon 2, hang up, and then send the second half followed by beacon 3. If the halves were joined, they would form a valid beacon, and the view would hold 1, 2 and 3. `LiveCapture` documents that a frame in progress is dropped and that bytes before the first FEND of a connection are not trusted. So the expected result is two beacons, channel 0 showing 3, and a capture of exactly beacons 1 and 3.

The next case is traffic that is whole but does not belong in the capture. A frame as long as a beacon but with command byte 6 checks that length alone does not make a beacon. A time frame sent by the modem matters because the capture uses command 9 for its own reception times, and a foreign one would confuse them. The third is a data frame of `kLiveFrameLimit + 100` bytes, clearly beyond the limit rather than at its edge. A beacon before and one after these three show that reception carries on normally.

The last case is a capture left behind by an interrupted write. It ends with a FEND and the bytes 0, 1, 2 and no closing FEND. If the reception simply appended, the next record's first FEND would close that remnant and turn it into a frame of its own. `LiveCapture` documents that such an end is moved to a file named after the capture with `.torn-` and a time. The test requires the earlier beacon and the new one in the capture, and exactly one such file beside it.

I am deliberately less strict about that moved file. The header does not say whether the opening FEND goes along with the cut-off bytes, so I only require that the content ends with 0, 1, 2. I also do not pin where the notice about it appears, since that wording and place would be guesswork. The data itself is what must not be lost.

All reads of the capture come after the reception has ended, so no check depends on catching the file in the middle of a write. The one existing test that gains a stop for this purpose does so after its existing checks; the others already stopped at that point. The new reconnect test waits out one retry interval, as the existing one does, and uses the same `accept` loop so that the window's events keep running. The check that the capture ends in byte 192 also stays, because a comparison of un-escaped frames ignores an unfinished tail.

@@ -1,6 +1,7 @@
 // "Receive from Modem..." in the window, against a modem played by the test on 127.0.0.1: the
 // view follows the newest beacon, the chart is drawn at most twice a second, the ways a reception
-// ends, and the capture it leaves, which "Open Kiss File" loads to the same view.
+// ends, and the capture it leaves: the data frames the modem sent whole, each after its time
+// frame, which "Open Kiss File" loads to the same view.
 
 #include <gtest/gtest.h>
 
@@ -79,15 +80,37 @@
     QString receivingText(std::uint16_t port, int n) const {
         return QStringLiteral("receiving from 127.0.0.1:%1: %2 beacons").arg(port).arg(n);
     }
-    // Sends beacons with channel 0 = 1, 2, 3, ... from `first` on, each in its own chunk.
-    std::vector<ChannelValues> sendBeacons(LocalKissServer& modem, int first, int count) {
+    // The capture must hold exactly these data frames, in this order, each after a time frame.
+    void expectCaptureHolds(const std::vector<Bytes>& sent) const {
+        const std::string written = ReadFileBytes(capture());
+        const std::vector<Bytes> frames = ReferenceKissFrames(
+            std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+        ASSERT_EQ(frames.size(), 2 * sent.size());
+        const QRegularExpression time(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Bytes& stamp = frames[2 * i];
+            EXPECT_EQ(stamp[0], 9) << "the command byte before data frame " << i;
+            const std::string text(stamp.begin() + 1, stamp.end());
+            EXPECT_TRUE(time.match(QString::fromStdString(text)).hasMatch()) << text;
+            // The first difference is enough: after a lost frame all the later ones differ too.
+            ASSERT_EQ(frames[2 * i + 1], sent[i]) << "data frame " << i;
+        }
+    }
+    // A beacon frame told apart by its channel 0; every other channel is 0.
+    static Bytes channel0Beacon(int value) {
+        ChannelValues values{};
+        values[0] = value;
+        return MakeBeaconFrame(values);
+    }
+    // Sends beacons with channel 0 = 1, 2, 3, ... from `first` on, each in its own chunk, and
+    // returns their frames as the capture must hold them.
+    std::vector<Bytes> sendBeacons(LocalKissServer& modem, int first, int count) {
         std::vector<Bytes> chunks;
-        std::vector<ChannelValues> sent;
+        std::vector<Bytes> sent;
         for (int i = first; i < first + count; ++i) {
-            ChannelValues values{};
-            values[0] = i;
-            sent.push_back(values);
-            chunks.push_back(Framed(MakeBeaconFrame(values)));
+            sent.push_back(channel0Beacon(i));
+            chunks.push_back(Framed(sent.back()));
         }
         EXPECT_TRUE(modem.send(chunks));
         return sent;
@@ -238,10 +261,7 @@
         ASSERT_FALSE(written.empty());
         // The capture ends on a frame delimiter, so nothing of the cut frame was written.
         EXPECT_EQ(static_cast<unsigned char>(written.back()), 192u);
-        const std::vector<Bytes> frames = ReferenceKissFrames(
-            std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
-        // Two frames per stream frame: the time frame written before each, and the frame itself.
-        EXPECT_EQ(frames.size(), 2 * stream.frames.size());
+        expectCaptureHolds(stream.frames);
 
         // "Open Kiss File" of it gives the load that was seen live.
         dialogs.choose({capturePath("capture.kss")});
@@ -259,10 +279,10 @@
     // Writes an existing capture with two beacons, channel 0 = 101 and 102, each after its own
     // time frame.
     CaptureBuilder earlier;
+    std::vector<Bytes> held;  // the data frames the capture must hold in the end
     for (int i = 1; i <= 2; ++i) {
-        ChannelValues values{};
-        values[0] = 100 + i;
-        earlier.addTime("2026-12-12 19:00:0" + std::to_string(i)).add(MakeBeaconFrame(values));
+        held.push_back(channel0Beacon(100 + i));
+        earlier.addTime("2026-12-12 19:00:0" + std::to_string(i)).add(held.back());
     }
     ASSERT_TRUE(earlier.writeTo(capture()));
     LocalKissServer modem;
@@ -270,9 +290,11 @@
     // The reception starts by reading what the capture already holds.
     EXPECT_EQ(beacons(), 2) << "the capture's earlier beacons are in the view at once";
     ASSERT_TRUE(modem.accept());
-    sendBeacons(modem, 1, 3);
+    for (const Bytes& frame : sendBeacons(modem, 1, 3)) held.push_back(frame);
     ASSERT_TRUE(ProcessUntil([&] { return beacons() == 5; }));
     window().MnuReceive->trigger();
+    // The received beacons are appended; the earlier ones stay as they were.
+    expectCaptureHolds(held);
 
     std::string cliCsv;
     AppendCsvHeader(cliCsv, ChannelCaptions());
@@ -300,7 +322,7 @@
     // Accepting in 50 ms tries within the loop keeps the window's events running while the retry
     // is awaited.
     ASSERT_TRUE(ProcessUntil([&] { return modem.accept(0.05); }, 5));
-    sendBeacons(modem, 1, 1);
+    std::vector<Bytes> sent = sendBeacons(modem, 1, 1);
     ASSERT_TRUE(ProcessUntil([&] { return beacons() == 1; }));
 
     // Hanging up after a beacon is the lost-connection case, retried as a refusal is.
@@ -309,9 +331,12 @@
         return status() == QStringLiteral("connection to 127.0.0.1:%1 lost").arg(port) + retry;
     })) << status().toStdString();
     ASSERT_TRUE(ProcessUntil([&] { return modem.accept(0.05); }, 5));
-    sendBeacons(modem, 2, 1);
+    sent.push_back(sendBeacons(modem, 2, 1).front());
     ASSERT_TRUE(ProcessUntil([&] { return beacons() == 2; }));
     EXPECT_TRUE(dialogs.messages.empty()) << "no box during a reception";
+    window().StopReceiving();
+    // Both connections went into the one capture.
+    expectCaptureHolds(sent);
 }
 
 TEST_F(LiveReceptionTest, AFullStoreIsSaidOnceWithoutABoxAndTheCaptureKeepsEveryBeacon) {
@@ -319,9 +344,12 @@
     startReceiving(modem.port());
     ASSERT_TRUE(modem.accept());
     Bytes wire;
-    // Three more beacons than the store holds, sent in one send.
+    std::vector<Bytes> sent;
+    // Three more beacons than the store holds, sent in one send. Each has its own number, so a
+    // beacon lost, doubled or out of order shows in the capture.
     for (int i = 0; i < kStoreSlots + 3; ++i) {
-        const Bytes framed = Framed(MakeBeaconFrame(ChannelValues{}));
+        sent.push_back(NumberedBeacon(static_cast<std::uint32_t>(i)));
+        const Bytes framed = Framed(sent.back());
         wire.insert(wire.end(), framed.begin(), framed.end());
     }
     ASSERT_TRUE(modem.send(wire));
@@ -334,11 +362,85 @@
     EXPECT_EQ(window().List5->findItems(note, Qt::MatchExactly).size(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
     window().StopReceiving();
-    const std::string written = ReadFileBytes(capture());
-    const std::vector<Bytes> frames = ReferenceKissFrames(
-        std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
-    // The capture keeps every beacon, each after a time frame, so twice the beacons sent.
-    EXPECT_EQ(frames.size(), 2u * (kStoreSlots + 3));
+    // The capture keeps every beacon, those beyond the store included.
+    expectCaptureHolds(sent);
+}
+
+TEST_F(LiveReceptionTest, AFrameCutByALostConnectionIsNotJoinedToWhatTheNextOneSends) {
+    LocalKissServer modem;
+    startReceiving(modem.port());
+    ASSERT_TRUE(modem.accept());
+    const Bytes before = channel0Beacon(1);
+    const Bytes after = channel0Beacon(3);
+    // Beacon 2 is cut in the middle: its halves would make a whole beacon if they were joined.
+    const Bytes cut = Framed(channel0Beacon(2));
+    const auto middle = cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2);
+    Bytes wire = Framed(before);
+    wire.insert(wire.end(), cut.begin(), middle);
+    ASSERT_TRUE(modem.send(wire));
+    ASSERT_TRUE(ProcessUntil([&] { return beacons() == 1; }));
+
+    modem.hangUp();
+    ASSERT_TRUE(ProcessUntil([&] { return modem.accept(0.05); }, 5));
+    // The new connection begins with the other half, then a whole beacon.
+    wire.assign(middle, cut.end());
+    const Bytes framed = Framed(after);
+    wire.insert(wire.end(), framed.begin(), framed.end());
+    ASSERT_TRUE(modem.send(wire));
+    ASSERT_TRUE(ProcessUntil([&] { return beacons() == 2; }));
+    EXPECT_EQ(shownChannel0(), ChannelValueText(0, 3));
+    window().StopReceiving();
+    expectCaptureHolds({before, after});
+}
+
+TEST_F(LiveReceptionTest, NonDataAndOverlongFramesReachNeitherTheViewNorTheCapture) {
+    LocalKissServer modem;
+    startReceiving(modem.port());
+    ASSERT_TRUE(modem.accept());
+    const Bytes first = channel0Beacon(1);
+    const Bytes last = channel0Beacon(3);
+    // As long as a beacon, but with command 6 in place of the data command 0.
+    Bytes command = channel0Beacon(2);
+    command[0] = 6;
+    // A time frame from the modem: the capture's times are those of the reception only.
+    const Bytes foreignTime = MakeTimeFrame("2001-01-01 00:00:00");
+    const Bytes overlong = MakeDataFrame(kLiveFrameLimit + 100);
+    const std::vector<Bytes> chunks = {Framed(first), Framed(command), Framed(foreignTime),
+                                       Framed(overlong), Framed(last)};
+    ASSERT_TRUE(modem.send(chunks));
+    // The beacon after them is received as if they had not been sent.
+    ASSERT_TRUE(ProcessUntil([&] { return beacons() == 2; }));
+    EXPECT_EQ(shownChannel0(), ChannelValueText(0, 3));
+    window().StopReceiving();
+    expectCaptureHolds({first, last});
+}
+
+TEST_F(LiveReceptionTest, TheCutOffEndOfAnExistingCaptureIsKeptBesideIt) {
+    // A capture whose last write was cut off: a frame is opened and never closed.
+    std::vector<Bytes> held = {channel0Beacon(101)};
+    const Bytes cutOff = {192, 0, 1, 2};
+    CaptureBuilder torn;
+    torn.addTime("2026-12-12 19:00:01").add(held[0]).addRaw(cutOff);
+    ASSERT_TRUE(torn.writeTo(capture()));
+    LocalKissServer modem;
+    startReceiving(modem.port());
+    EXPECT_EQ(beacons(), 1) << "the whole beacon before the cut-off end is in the view";
+    ASSERT_TRUE(modem.accept());
+    held.push_back(sendBeacons(modem, 1, 1).front());
+    ASSERT_TRUE(ProcessUntil([&] { return beacons() == 2; }));
+    window().StopReceiving();
+    // The cut-off end has not become a frame of its own between the two beacons.
+    expectCaptureHolds(held);
+
+    // It is not lost either: one file named after the capture has it.
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(captureDir.path())) {
+        if (entry.path().filename().string().starts_with("capture.kss.torn-")) {
+            aside.push_back(ReadFileBytes(entry.path().string()));
+        }
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].ends_with(std::string("\0\1\2", 3)));
 }
 
 TEST_F(LiveReceptionTest, ACaptureThatCannotBeWrittenIsSaidAndNothingIsReceived) {
@@ -428,9 +530,7 @@
     ASSERT_TRUE(modem.accept());
     // Waits until the window has sent its 36 bytes on connecting, before the modem sends anything.
     ASSERT_TRUE(ProcessUntil([&] { return modem.receive(36, 0.05).size() == 36; }));
-    ChannelValues values{};
-    values[0] = 42;
-    const Bytes beacon = MakeBeaconFrame(values);
+    const Bytes beacon = channel0Beacon(42);
     // The AGW raw frame carries the beacon frame without its first byte.
     ASSERT_TRUE(modem.send(AgwRawFrame(0, std::span(beacon).subspan(1))));
     ASSERT_TRUE(ProcessUntil([&] { return beacons() == 1; }));
@@ -438,6 +538,9 @@
     EXPECT_TRUE(ProcessUntil([&] { return status() == receivingText(modem.port(), 1); }))
         << status().toStdString();
     window().StopReceiving();
+
+    // The capture is a KISS file on this link too: the beacon has its command byte again.
+    expectCaptureHolds({beacon});
 
     // The next dialog proposes the last link, port and idle timeout, but a new capture path.
     window().MnuReceive->trigger();  // cancelled
